The code that follows one request through its redirects says the same thing several times. Giving the caller its one answer is written out separately for success and for failure. Letting go of the current transfer is also written twice, once in the middle of a locked block. Reading the parts of an address relies on a row of manual frees that must match the reads. Please simplify this so that each of these steps exists once and resources release themselves. Callers that pass a callback must get the same answers, error texts, details and redirect decisions as today.

I start with how an exchange ends. `fail` moves `answered` into a local `done`, sets `answered` to null and calls `done` if it holds something. The end of `changed` repeats those three steps with a `Response` in place of a `Failure`. The rule that the callback runs once therefore lives in two places, and a change to one copy can easily miss the other.

`changed` has a second repetition. When the transfer finished without a head, it clears `t->notify`, resets `current` and returns through `fail`, all inside the block that holds `t->mutex`. When the head is ready, it leaves the block and performs the same two release steps again. The function therefore has two exits that differ in more than their result.

The early exit also means that the caller's callback runs while the failed transfer's mutex is still locked. I see no deadlock in it, because the failed transfer is not handed to the callback. Still, calling foreign code under a lock is something I prefer not to leave behind when the simpler shape removes it anyway.

`resolve` is the third awkward part. It declares four `char*` variables, fills them with `curl_url_get`, copies them into an `Address`, and then needs four `curl_free` calls and one `curl_url_cleanup`. Each new part would need a matching free. If one of the string copies throws for lack of memory, the frees and the cleanup are skipped and those allocations leak.

For the callback I replace `fail` with one member, `answer`, which takes a `Result<Response>` and the detail. `Result<Response>` converts implicitly from both `Failure` and `Response`, and it is exactly the type that `Client::Answered` receives. One function can therefore serve both outcomes without overloads. `std::exchange` empties `answered` before the call, so the callback still cannot run twice, even if it leads back into this object.

I considered keeping `fail` as a thin wrapper around `answer`. It would save a few characters at three call sites, but it would leave two names for one step. Writing `Failure{...}` at those sites is short enough and shows directly what the caller receives. The texts stay as they are: "out of memory for the request" for a failed `prepare`, and "the transfer was stopped" with the detail "the client has stopped" when the job cannot be posted.

In `changed` I let the locked block only read. If the head is ready, it takes the status and the headers. If the transfer has finished without a head, it copies the error and the detail. Otherwise it returns, as it does now. The order of the tests matters: a transfer that has a head and is also finished must still count as an answer, so `head_ready` is tested first.

After the block, `t->notify` is cleared and `current` is reset once for both outcomes, and then a set `error` goes to `answer`. Clearing `notify` outside the lock is safe, because `notify` belongs to the client's thread alone and is not guarded by the mutex. The local `t` keeps the transfer alive until the function returns or hands it to the `Response`, as it does today.

Take a transfer that finished with no head, an empty `error` and an empty `error_detail`. Under the present lines `error` becomes "no answer" and `detail` takes the same text, so the callback gets "no answer" twice. Under the new lines `*error` is "no answer" and `detail` copies it, so the result is the same. If `error_detail` holds text, that text is passed as the detail in both versions.

For `resolve` I add a small deleter for the `CURLU` handle and a function, `url_part`, that reads one part and frees the library's buffer on every path. I could have kept the raw pointers and wrapped each of them in `resolve`, but that would still repeat the read and the check per part. With `url_part`, a part is either a `std::string` or absent, and `resolve` reads as a list of what it needs.

The port needs care. Today a failed port read does not reject the address: `port` stays null and becomes an empty string. I keep that by testing only `url`, `scheme` and `host`, and by using `port.value_or("")`. For an https base without an explicit port and the location "/list", both versions give the scheme "https" and the port "443", because `CURLU_DEFAULT_PORT` is still passed. A location with a scheme that has no known default port gives an empty port in both.

The `to_get` condition tests for "HEAD" in both of its halves. I pull that test to the front and name the 301 or 302 case `moved`. A POST answered with 302 gives true before and after, and a GET answered with 302 gives false in both. A GET answered with 303 remains true, which still clears the body and drops the content fields. A HEAD request gives false for all three statuses.

There is one small difference, for a caller that passes an empty callback. Today no `Response` is built in that case, whereas now it is built as the argument of `answer` and then dropped. Dropping an unread answer ends its transfer, so a body that nobody can read is no longer kept arriving. A caller with a real callback notices nothing, and I accept this difference rather than complicate `answer` to avoid it.

Tests should pin down the outcomes rather than the helpers. A connection that breaks before the head should call the callback once with the library's error, and a start after `stop` should give "the transfer was stopped". A failure callback that starts another request on the same client should work too, since that now happens outside the lock. For redirects, relative locations and the method table of 301, 302 and 303 against GET, HEAD and POST would cover the rewritten condition.

@@ -15,29 +15,35 @@
   std::string url, scheme, host, port;
 };
 
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// One part of a parsed address; none when the library has no such part.
+std::optional<std::string> url_part(const UrlHandle& u, CURLUPart part, unsigned flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(u.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, void (*)(void*)> held(text, curl_free);
+  return std::string(held.get());
+}
+
 // Where a location leads from `base` (relative locations resolved); none when
 // it is no address.
 std::optional<Address> resolve(const std::string& base, const std::string& location) {
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<Address> out;
+  const UrlHandle u(curl_url());
   const unsigned flags = CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK) {
-    char *url = nullptr, *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &url, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-      out = Address{url, lower(scheme), lower(host), port ? port : ""};
-    }
-    curl_free(url);
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) {
+    return std::nullopt;
   }
-  curl_url_cleanup(u);
-  return out;
+  auto url = url_part(u, CURLUPART_URL);
+  auto scheme = url_part(u, CURLUPART_SCHEME);
+  auto host = url_part(u, CURLUPART_HOST);
+  if (!url || !scheme || !host) return std::nullopt;
+  // An address may have no port: its scheme may have no default one.
+  auto port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return Address{std::move(*url), lower(*scheme), lower(*host), port.value_or("")};
 }
 
 void drop_fields(Headers& headers, std::initializer_list<std::string_view> names) {
@@ -64,8 +70,8 @@
   if (next->host != from->host || next->port != from->port) {
     drop_fields(out.headers, {"cookie", "cookie2", "authorization", "proxy-authorization"});
   }
-  const bool to_get = (status == 303 && request.method != "HEAD") ||
-                      ((status == 301 || status == 302) && request.method != "GET" && request.method != "HEAD");
+  const bool moved = status == 301 || status == 302;
+  const bool to_get = request.method != "HEAD" && (status == 303 || (moved && request.method != "GET"));
   if (to_get) {
     out.method = "GET";
     out.body.clear();
@@ -86,10 +92,9 @@
   Client::Answered answered;
   std::shared_ptr<Transfer> current;
 
-  void fail(const std::string& error, const std::string& detail) {
-    auto done = std::move(answered);
-    answered = nullptr;
-    if (done) done(Failure{error}, detail);
+  // Ends the exchange: `answered` gets the answer or the failure, once.
+  void answer(Result<Response> result, const std::string& detail) {
+    if (auto done = std::exchange(answered, nullptr)) done(std::move(result), detail);
   }
 
   // Starts the next hop (client's thread).
@@ -99,7 +104,7 @@
     t->request = request;
     t->stall_limit = request.stall_limit;
     t->aborts = aborts;
-    if (!t->prepare()) return fail("out of memory for the request", "out of memory for the request");
+    if (!t->prepare()) return answer(Failure{"out of memory for the request"}, "out of memory for the request");
     current = t;
     t->notify = [self = shared_from_this()] { self->changed(); };
     shared->add(t);
@@ -110,21 +115,24 @@
     if (!t) return;
     std::uint16_t status = 0;
     Headers headers;
+    std::optional<std::string> error;  // set when the transfer ended without a head
+    std::string detail;
     {
       std::lock_guard lock(t->mutex);
-      if (!t->head_ready && !t->finished) return;
-      if (!t->head_ready) {
-        const std::string error = t->error.value_or("no answer");
-        const std::string detail = t->error_detail.empty() ? error : t->error_detail;
-        t->notify = nullptr;
-        current.reset();
-        return fail(error, detail);
+      if (t->head_ready) {
+        status = t->head.status();
+        headers = t->head.take_headers();
+      } else if (t->finished) {
+        error = t->error.value_or("no answer");
+        detail = t->error_detail.empty() ? *error : t->error_detail;
+      } else {
+        return;
       }
-      status = t->head.status();
-      headers = t->head.take_headers();
     }
+    // Either way this hop is over for the exchange.
     t->notify = nullptr;
     current.reset();
+    if (error) return answer(Failure{*error}, detail);
     if (auto next = redirected(policy, request, chain, status, headers)) {
       // The redirect answer's transfer ends here.
       t->abandon();
@@ -132,9 +140,7 @@
       request = std::move(*next);
       return hop();
     }
-    auto done = std::move(answered);
-    answered = nullptr;
-    if (done) done(Response(status, std::move(headers), request.url, std::move(t)), std::string());
+    answer(Response(status, std::move(headers), request.url, std::move(t)), std::string());
   }
 };
 
@@ -149,7 +155,7 @@
   exchange->aborts = shared_->aborts.load();
   if (on_own_thread()) return exchange->hop();
   if (!shared_->post([exchange] { exchange->hop(); })) {
-    exchange->fail("the transfer was stopped", "the client has stopped");
+    exchange->answer(Failure{"the transfer was stopped"}, "the client has stopped");
   }
 }
 
